When the stream receive benchmark loses payloads, it prints a single `lost` number per path. That number doesn't say whether the kernel refused datagrams because the receive buffer was full, or whether the client's ZeroMQ queue was full. It also doesn't show whether the losses were scattered or came in one stretch. Judging the receive buffer needs exactly that distinction.

For the project's path and the bare relay alike, please report the kernel's datagram drops, the payloads refused by the full client queue, and the longest run of missing payloads. The existing counters should keep their names and meaning.

`Tally::report` gives one figure for loss: `sent - received`, under the name `lost`. It is correct as a total, but it is measured at the very end of the path, in the reader. A payload can disappear earlier at two quite different places, and the total treats them the same.

The first place is the UDP socket. When the receiving thread is slow or stalls, the kernel's receive buffer fills and further datagrams are dropped before the process sees them. The second place is the ROUTER's queue towards the client. When that is full, the message is dropped after it has been received properly. A bigger receive buffer helps with the first and does nothing for the second, so a nonzero `lost` doesn't tell me what to tune.

For the queue on the project's side, the count already exists. `ZmqBridge` declares `droppedMessages`, the messages lost for a client because it did not read them. `ProjectPath` holds the bridge and the client id, so it can return that number directly. The bridge has just one client here and sends it only stream notifications, so one dropped message is one dropped payload.

For the kernel side, `UdpClient` has `kernelDroppedDatagrams`, but the client object sits inside the feature's receivers and `ProjectPath` has no direct handle on it. The feature also answers a `get_state` operation, but I would have to check what its reply looks like, and it would cover just one of the two paths. The bare relay could ask for the kernel's overflow count with every `recv`, but that would change the baseline's receive loop, which is meant to stay minimal.

Linux publishes the same count per socket in `/proc/net/udp`, in the last column. Reading it by port works for both paths in the same way and adds no work to either receiving thread. The local address column holds the port in hexadecimal, so port 47750 appears as `00000000:BA86`. The new `kernelDrops` takes what follows the colon, compares it with the port, and returns the last field of the matching row.

That table can be missing, for example in a restricted container, and it lists IPv4 sockets only. The project's receiver is probably an IPv4 socket, since its allowed senders are IPv4 addresses, but I don't want a wrong assumption to come out as a reassuring zero. So `kernelDrops` returns an optional, and if either reading of any burst is missing, `Tally` leaves the kernel counter out of the report altogether. An absent counter is honest, while a zero would claim that nothing was dropped.

The relay needs a little more for its queue. By default a ROUTER silently discards a message for a client whose queue is full, and the send looks successful. With `router_mandatory` set and a non-blocking first frame, the same condition makes `send` return an empty result, which `forward` can count before it returns. The payload is still dropped at once, so the relay loses a payload under the same condition as before. `dontwait` matters here, because a mandatory ROUTER would otherwise block on a full queue and push the loss back into the kernel buffer. Only the identity frame needs the check, since ZeroMQ chooses the pipe and tests for room on that frame.

The option has one side effect: sending to a client that no longer exists becomes an exception instead of a silent discard. That should not arise in practice. The option is set after the client has introduced itself, and the relay's destructor joins the forwarding thread before any member, the reader included, is destroyed. The drop counter is atomic because the relay's thread increments it while the benchmark's thread reads it.

Both paths count from the moment they are made, while a tally covers bursts. I therefore take `path.drops()` before the burst and again after the reading thread has been joined, and add the difference. The first reading comes before `start` and the second after `tally.seconds` is updated, so parsing the table doesn't count towards payloads per second. By the second reading, the reader has either received everything or waited out a full second of silence, so the counts have settled.

The longest run answers the question about shape. A stall that overflows a buffer loses neighbouring payloads, while a path hovering at its limit tends to lose scattered ones. `collect` already decodes each sequence number, so it only has to mark that payload's position in the burst and, once the loop ends, find the longest stretch of unmarked positions. Scanning afterwards also handles losses at the very end of a burst, which a check between consecutive arrivals would miss because no later payload arrives to reveal the gap. The mark is made after the latency has been recorded, so it adds nothing to that payload's own measurement, and the index is checked against `expected` before it is used.

Suppose a burst of 100 payloads of 1024 bytes in which the kernel refuses numbers 40 to 69. Today the report says `lost` is 30 and nothing else about it. With the new counters it still says 30, with `kernel_dropped_datagrams` 30, `queue_dropped_payloads` 0 and `longest_loss` 30, which points straight at the receive buffer. If the client's queue had instead refused ten separate payloads, the report would show `lost` 10, kernel 0, queue 10 and `longest_loss` 1.

The kernel counts datagrams, not payloads, and the two differ for framed payloads. A 64 KB payload travels as one header and four chunks, so losing a single datagram can cost a whole payload, and losing all five costs the same one. The counter names therefore carry their unit, and the comment at the top of the benchmark spells out the relation so that nobody expects the figures to add up to `lost` at that size. A loss that neither count explains points at the code between the socket and the queue, which is useful to know too.

The new counters have to be set before the early return in `report` for an empty latency list. A path that delivers nothing at all is exactly the case where the reason for the loss matters most. They go right after `lost` and use the same prefix, so the relay's versions come out with `bare_` in front like its other counters. The values add up over the iterations as `lost` does, except `longest_loss`, which is the maximum over the bursts.

A benchmark has no assertions, so I would check this by running it. A loss-free run should show zeros in all three new counters. For 1 kB payloads, the kernel and queue figures together should not exceed `lost`, and `longest_loss` should never be larger than `lost` at any size. A temporarily tiny receive buffer on the relay should move its losses into `bare_kernel_dropped_datagrams`.

@@ -9,6 +9,11 @@
 // 100 times over); 25,000 payloads of 1 kB a second; one headset's 24 kB/s with the subscriber
 // stalling 40 ms every 200 ms (the receive buffer must hold).
 // Counters: payloads per second received, loss (payloads), p50/p99 send-to-receipt latency.
+// What explains a loss, for either path: kernel_dropped_datagrams (refused by the kernel for a
+// full receive buffer; absent when the kernel does not tell), queue_dropped_payloads (refused by
+// the client's full ZeroMQ queue) and longest_loss (the most payloads missing in a row within one
+// burst). A 64 KB payload is five datagrams and needs them all, so at that size the kernel's count
+// does not add up to payloads. A loss neither count explains happened between socket and queue.
 // System calls a payload: run it under `perf stat -e raw_syscalls:sys_enter --per-thread -p PID`
 // and divide by the payloads sent (count x iterations). The project's path is "wek-udp-rx", the
 // bridge's thread and the bridge's own ZeroMQ I/O thread (the first "ZMQbg/IO"); the relay's is
@@ -28,6 +33,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +68,45 @@
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What a path has dropped since it was made, at the two places that refuse data when full.
+struct Drops {
+    // Datagrams the kernel dropped at the path's UDP socket; nothing when it does not tell.
+    std::optional<std::uint64_t> kernelDatagrams;
+    // Payloads the client's full queue refused.
+    std::uint64_t queuePayloads = 0;
+};
+
+// The drop count of the IPv4 UDP socket bound to the port: the last column of /proc/net/udp.
+// Read there for both paths, so that neither receive loop does extra work for being measured.
+std::optional<std::uint64_t> kernelDrops(int port) {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local;
+        row >> slot >> local;  // local: address and port in hexadecimal, "00000000:BA86"
+        const auto colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        std::string field, last;
+        while (row >> field) last = field;
+        return std::strtoull(last.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The most payloads missing in a row, given which of a burst arrived.
+std::size_t longestMissing(const std::vector<bool>& arrived) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const bool here : arrived) {
+        run = here ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The headset stand-in: payloads of `size` bytes, sequence and send time in the first 16.
@@ -135,9 +182,12 @@
     }
     zmq::socket_t& socket() { return socket_; }
 
-    // Reads until `expected` payloads from `first` arrived or nothing came for 1 s.
-    void collect(std::uint64_t first, std::size_t expected, std::vector<double>& micros, std::size_t& received) {
+    // Reads until `expected` payloads from `first` arrived or nothing came for 1 s. Returns the
+    // most payloads missing in a row.
+    std::size_t collect(std::uint64_t first, std::size_t expected, std::vector<double>& micros,
+                        std::size_t& received) {
         received = 0;
+        std::vector<bool> arrived(expected, false);
         std::vector<zmq::message_t> frames;
         socket_.set(zmq::sockopt::rcvtimeo, 1000);
         while (received < expected) {
@@ -152,7 +202,9 @@
             if (seq < first) continue;
             ++received;
             micros.push_back(static_cast<double>(nowNs() - sent) / 1000.0);
-        }
+            if (seq - first < expected) arrived[seq - first] = true;
+        }
+        return longestMissing(arrived);
     }
 
 private:
@@ -192,6 +244,8 @@
             },
             {{"stream_id", "1"}}, "sub", id);
     }
+    // The bridge counts what its client's full queue refused; only stream payloads are sent here.
+    Drops drops() const { return {kernelDrops(port_), bridge_.droppedMessages(clientId_)}; }
     int port() const { return port_; }
     Reader& reader() { return reader_; }
 
@@ -231,6 +285,9 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // The client is known by now: a send its full queue refuses is to say so, not to vanish,
+        // so that forward can count it.
+        router_.set(zmq::sockopt::router_mandatory, true);
         thread_ = std::thread([this, stall] { loop(stall); });
     }
     ~BareRelay() {
@@ -238,6 +295,7 @@
         thread_.join();
         ::close(fd_);
     }
+    Drops drops() const { return {kernelDrops(port_), queueDrops_.load()}; }
     int port() const { return port_; }
     Reader& reader() { return reader_; }
 
@@ -273,11 +331,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             lastStall = Clock::now();
         }
-        router_.send(zmq::buffer(id_), zmq::send_flags::sndmore);
+        // A full queue refuses the first frame: the payload is dropped at once, never waited for.
+        if (!router_.send(zmq::buffer(id_), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+            ++queueDrops_;
+            return;
+        }
         router_.send(zmq::message_t(), zmq::send_flags::sndmore);
         router_.send(zmq::buffer(payload));
     }
 
+    // Written by the relay's thread, read by the benchmark's.
+    std::atomic<std::uint64_t> queueDrops_{0};
     std::string endpoint_;
     zmq::socket_t router_;
     Reader reader_;
@@ -293,11 +357,29 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     double seconds = 0;
+    std::size_t longestLoss = 0;
+    std::uint64_t queueDropped = 0;
+    std::uint64_t kernelDropped = 0;
+    bool kernelTold = true;  // false once a reading of the kernel's count was missing
+
+    // Adds one burst's drops, from the path's counts before and after it.
+    void addDrops(const Drops& before, const Drops& after) {
+        queueDropped += after.queuePayloads - before.queuePayloads;
+        if (before.kernelDatagrams && after.kernelDatagrams) {
+            kernelDropped += *after.kernelDatagrams - *before.kernelDatagrams;
+        } else {
+            kernelTold = false;
+        }
+    }
 
     void report(benchmark::State& state, const std::string& prefix) {
         std::sort(micros.begin(), micros.end());
         state.counters[prefix + "payloads_per_s"] = seconds > 0 ? static_cast<double>(received) / seconds : 0;
         state.counters[prefix + "lost"] = static_cast<double>(sent - received);
+        state.counters[prefix + "longest_loss"] = static_cast<double>(longestLoss);
+        state.counters[prefix + "queue_dropped_payloads"] = static_cast<double>(queueDropped);
+        // Left out rather than shown as 0 when the kernel did not tell.
+        if (kernelTold) state.counters[prefix + "kernel_dropped_datagrams"] = static_cast<double>(kernelDropped);
         if (micros.empty()) return;
         state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
         state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -307,12 +389,17 @@
 template <typename Path>
 void burst(Path& path, std::size_t size, std::uint64_t& seq, std::size_t count, double rate, Tally& tally) {
     Sender sender(path.port(), size);
+    // Both readings of the drop counts stay outside the timed part.
+    const Drops before = path.drops();
     const auto start = Clock::now();
     std::size_t received = 0;
-    std::thread reading([&] { path.reader().collect(seq, count, tally.micros, received); });
+    std::size_t longestLoss = 0;
+    std::thread reading([&] { longestLoss = path.reader().collect(seq, count, tally.micros, received); });
     sender.run(seq, count, rate);
     reading.join();
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    tally.addDrops(before, path.drops());
+    tally.longestLoss = std::max(tally.longestLoss, longestLoss);
     tally.sent += count;
     tally.received += received;
     seq += count;
